The recording tests claim more about kept references than they check. The table of calls says every call is kept as a reference in reading order, yet it passes if repeated calls are lost, kept twice or kept out of order. The tables for PLAY, READLIB and AUTOLIB statements and for READLIB literals look at name lists and problems, but not at the references kept. Make these tests pin down which references are kept, and cover repeated statements with their line, kind, order and resolution. Callers and places shown to users rest on those references. The recorder itself should not change.

The weak spot is in RecordsCallsOutsideCommentsLiteralsAndBlocks. Its comment says that every call is kept as a reference in reading order and unresolved until linked. The loop under it does check the kind and the resolved flag, but it only counts the references, and the count is compared with EXPECT_GE against c.calls.size().

That comparison measures the wrong thing. c.calls is main's list, which holds each name once, while the model's references are meant to hold every occurrence. The number of distinct names is therefore only a lower bound. The targets of the references are never looked at, so neither the "every" nor the "in reading order" of the comment is tested.

The row "Foo(x) FOO(y) foo (z)" shows this with values. Main's list is {"Foo()"}, so the present assertion asks for at least 1 reference. The recorder should keep 3, and 3 passes, but so would 1 if the second and third calls were lost, and so would 6 if each were kept twice. The row with the two long words that agree in their first 23 characters has the same hole: one name in the list, two calls in the text.

This matters because the references are what the program answers from when it is asked for the callers of a name or the places that mention it. The name lists would still look right after a repeated call was lost, so a table that only studies the lists is a poor guard. Other tests probably check repeated calls in particular scripts, but this table is where the general claim is written down, so it should hold there.

I want the table to state the expected targets where they differ from the list. A field added to call_case, references, gives the calls in reading order. Most rows contain a single call, and for those the list already is the right answer, so the field defaults to empty and the test then falls back to c.calls. Filling it in on each row would repeat the same name twenty-odd times and hide the few rows where it says something.

The default member initializer also has a practical side. Rows that give two values remain valid aggregate initialization, and a compiler that warns about missing initializers has no reason to complain. The options struct of this program uses the same empty braces for the same purpose, so the style is familiar.

With the field in place, the loop collects the text of each target and compares the whole sequence. "Foo(x) FOO(y) foo (z)" now expects {"Foo()", "Foo()", "Foo()"}, so one reference or six both fail. The two long words expect the cut name twice. The checks of kind and resolved stay inside the loop as they are, and equality of the sequence implies the old lower bound, so nothing that was checked is given up.

Equality alone does not prove order while each row has one distinct name. I therefore add rows in which the reading order differs from the order of the list. "Foo(x) Bar(y) FOO(z)" gives main's list {"Bar()", "Foo()"} because the list is in name order, but its references must be Foo(), Bar(), Foo(). A second row spreads four calls over lines and repeats the middle one, so that two equal calls in a row are covered as well.

The same gap exists for statements. ResolvesLibraryStatementsOrReportsThem compares the problems, main's calls and the unresolved names, but it never looks at xref.references. If a statement that names no file left a stray reference behind, or if one that names a file kept its reference twice, every present assertion would still pass. No row of that table names the same thing twice, so the number of references has to be the size of the two lists together.

I derive that check from the lists instead of widening the table. Each reference that is resolved or is a call must have its target in c.calls, and any other must have it in c.unresolved. For READLIB "lib" IMMEDIATE P1, P2(x) this means two references: lib, found among the unresolved names, and P2(), found among the calls. For a lone PLAY it means none. Spelling out a further column for more than thirty rows would mostly copy what the two existing columns say.

The derived check cannot tell a PLAY from a READLIB when both leave an unresolved name, and it does not cover repetition. Those need explicit expectations, so I add a small table for them. To keep it readable, the run helper renders each reference as its line, its kind through reference_kind_name, its target, and the word resolved when a script was found. The sequence then reads like "2 play menu resolved" and a failure message explains itself.

The rows of that table are chosen around one risk: the recorder remembers what each reference text was found to name, so a second statement with the same text probably takes a shorter path than the first. One row plays menu three times, once in capitals, and expects three resolved references while main's list holds menu once. Another does the same with an unresolved library. A third uses the text tools in PLAY, READLIB and AUTOLIB in turn, so that each must keep its own kind although the text has been seen already. The last two mix calls with statements. I also compare the queue, because a script played again must not be queued again.

LiteralNamesAFileWhenItsFileNamePartIsNotEmpty gets the same treatment at little cost. A literal such as c:tools must leave exactly one unresolved readlib reference at line 1 with that text, and a literal such as c: must leave none. Today the test looks only at the problem text and the unresolved names, so a reference kept beside a reported problem would go unnoticed.

All the expectations have to hold with the recorder as it stands. The lowercased targets, the capitalized call names and the lines where statements begin follow from what the model's declarations document and from the neighbouring tables. I leave out the order of kept problems for chained statements, since they are said innermost first and the stored order is a separate question that these tests should not settle by accident. No production code is touched, and no existing check is removed without a stricter one in its place.

@@ -36,6 +36,20 @@
     names calls_of_script(std::string_view name) const { return ::calls_of_script(xref, name); }
     names main_calls() const { return calls_of_script("main"); }
     names calls_of_proc(std::string_view name) const { return ::calls_of_proc(xref, name); }
+    // Every reference in reading order, with its line and kind: "2 play menu resolved",
+    // "3 readlib tools", "4 call Foo()".
+    names references() const {
+        names lines;
+        for (const reference& ref : xref.references) {
+            std::string line = std::to_string(ref.from.line) + " ";
+            line += reference_kind_name(ref.kind);
+            line += " " + text_of(ref.target);
+            if (ref.resolved)
+                line += " resolved";
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 std::string play_problem(int line) {
@@ -60,6 +74,8 @@
 struct call_case {
     std::string_view text;
     names calls; // of main
+    // Every call in reading order; left out where that is calls itself.
+    names references{};
 };
 
 const call_case call_cases[] = {
@@ -68,11 +84,18 @@
     {"MyProc (x)", {"Myproc()"}},
     {"MYPROC\n\n(x)", {"Myproc()"}},
     // One name however it is written.
-    {"Foo(x) FOO(y) foo (z)", {"Foo()"}},
+    {"Foo(x) FOO(y) foo (z)", {"Foo()"}, {"Foo()", "Foo()", "Foo()"}},
+    // The list is in name order, the references in reading order.
+    {"Foo(x) Bar(y) FOO(z)", {"Bar()", "Foo()"}, {"Foo()", "Bar()", "Foo()"}},
+    {"foo(x)\nBar(y)\nBAR(z)\nbaz(x)",
+     {"Bar()", "Baz()", "Foo()"},
+     {"Foo()", "Bar()", "Bar()", "Baz()"}},
     {"a.b(x)", {"A.b()"}},
     // Cut to 23 characters before "()" is appended.
     {"abcdefghijklmnopqrstuvwxyzABCD(x)", {"Abcdefghijklmnopqrstuvw()"}},
-    {"abcdefghijklmnopqrstuvwXYZ(x) ABCDEFGHIJKLMNOPQRSTUVWxyz(y)", {"Abcdefghijklmnopqrstuvw()"}},
+    {"abcdefghijklmnopqrstuvwXYZ(x) ABCDEFGHIJKLMNOPQRSTUVWxyz(y)",
+     {"Abcdefghijklmnopqrstuvw()"},
+     {"Abcdefghijklmnopqrstuvw()", "Abcdefghijklmnopqrstuvw()"}},
     {"abcdefghijklmnopqrstuvw(x)", {"Abcdefghijklmnopqrstuvw()"}},
     {"abcdefghijklmnopqrstuv(x)", {"Abcdefghijklmnopqrstuv()"}},
     // Reserved words are the language's own.
@@ -107,14 +130,15 @@
         EXPECT_TRUE(r.xref.procs.empty());
         EXPECT_TRUE(r.xref.unresolved_scripts.empty());
         EXPECT_TRUE(r.xref.problems.empty());
-        // Every call is kept as a reference, in reading order, unresolved until linked.
-        std::size_t calls = 0;
+        // Every call is kept as a reference, in reading order, unresolved until linked: a name
+        // called again is kept again, though main's list holds it once.
+        names targets;
         for (const reference& ref : r.xref.references) {
             EXPECT_EQ(reference_kind::proc_call, ref.kind);
             EXPECT_FALSE(ref.resolved);
-            ++calls;
+            targets.push_back(r.text_of(ref.target));
         }
-        EXPECT_GE(calls, c.calls.size());
+        EXPECT_EQ(c.references.empty() ? c.calls : c.references, targets);
     }
 }
 
@@ -523,6 +547,15 @@
         EXPECT_EQ("", r.out.text());
         EXPECT_EQ(c.calls, r.main_calls());
         EXPECT_EQ(c.unresolved, r.unresolved());
+        // No case names a thing twice: one reference for each name listed, and none for a
+        // statement that names no file.
+        EXPECT_EQ(c.calls.size() + c.unresolved.size(), r.xref.references.size());
+        for (const reference& ref : r.xref.references) {
+            const bool called = ref.resolved || ref.kind == reference_kind::proc_call;
+            const names& listed = called ? c.calls : c.unresolved;
+            const std::string target = r.text_of(ref.target);
+            EXPECT_EQ(1, std::count(listed.begin(), listed.end(), target)) << target;
+        }
         EXPECT_EQ(c.problems.empty() ? 0u : 1u, r.xref.problems.size());
     }
 }
@@ -535,10 +568,55 @@
         if (c.names_file) {
             EXPECT_EQ("", problems);
             EXPECT_EQ((names{std::string(c.text)}), r.unresolved());
+            EXPECT_EQ((names{"1 readlib " + std::string(c.text)}), r.references());
         } else {
             EXPECT_EQ(readlib_problem(1), problems);
+            EXPECT_EQ(names{}, r.references());
             EXPECT_TRUE(r.xref.unresolved_scripts.empty());
         }
+    }
+}
+
+struct repeated_case {
+    std::string_view text;
+    names references; // as run::references gives them
+    names calls;      // of main, each name once
+    names queued;
+};
+
+const repeated_case repeated_cases[] = {
+    {"PLAY \"menu\"\nplay \"MENU\"\nPLAY \"menu\"\n",
+     {"1 play menu resolved", "2 play menu resolved", "3 play menu resolved"},
+     {"menu"},
+     {"main", "menu"}},
+    {"READLIB \"tools\"\nreadlib \"TOOLS\"\nREADLIB \"tools\"\n",
+     {"1 readlib tools", "2 readlib tools", "3 readlib tools"},
+     {},
+     {"main"}},
+    // A text seen before is kept with the kind of the statement that names it now.
+    {"PLAY \"tools\"\nREADLIB \"tools\"\nAUTOLIB = \"tools\"\n",
+     {"1 play tools", "2 readlib tools", "3 autolib tools"},
+     {},
+     {"main"}},
+    {"Foo(x)\nPLAY \"menu\"\nREADLIB \"tools\"\nFOO(y)\nPLAY \"menu\"\n",
+     {"1 call Foo()", "2 play menu resolved", "3 readlib tools", "4 call Foo()",
+      "5 play menu resolved"},
+     {"Foo()", "menu"},
+     {"main", "menu"}},
+    {"READLIB \"lib\" IMMEDIATE P1, P2(x), P2(y)",
+     {"1 readlib lib", "1 call P2()", "1 call P2()"},
+     {"P2()"},
+     {"main"}},
+};
+
+TEST(Recording, RepeatedStatementsAreEachAReference) {
+    for (const repeated_case& c : repeated_cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        run r;
+        EXPECT_EQ("", r.read(c.text));
+        EXPECT_EQ(c.references, r.references());
+        EXPECT_EQ(c.calls, r.main_calls());
+        EXPECT_EQ(c.queued, r.queued());
     }
 }
 
